The codec tests check what is written more closely than what is read back. The string with a four-byte length is written but only its head is compared, the cursor position is taken on trust, and the sample reader is tied to one correct writer, so a record whose rewrite differs never gets through a full read. Please cover byte string reads with the wrong item type, a malformed head or another length than asked for, the cursor position, and the order and outcome of the checks in a record read. Signed records depend on these refusals. Codec behaviour must stay as it is.

The tests here are stronger on bytes going out than on bytes coming in. For the 65536-byte string, the present code compares the first five bytes with 0x5A 0x00 0x01 0x00 0x00 and stops there. Nothing at that point reads the frame back, so a decoder that mishandled the four-byte length would not disturb this check. That form cannot hold a shortest-form length below 65536, so it is easy to leave out of ordinary read tests.

The natural place to close that gap is right after the head comparison, because the frame already exists in `out`. I open a decoder with both limits at 70000, matching the encoder, and ask for exactly 65536 bytes. Comparing the content catches a wrong start position, and an `offset()` of 65541 confirms that five head bytes plus the body were consumed. Default limits are no use here, since the codec's defaults are 4096 and the frame would be refused on opening.

Refusals of byte string heads deserve a table of their own. The risk is a reader that parses a head properly and then forgets to check its major type, or one that accepts a length in a longer form than necessary. Such a mistake only shows if the frame is otherwise plausible. I therefore give six of the thirteen rows an argument of 1 and at least one byte after the head, so that a careless reader would return a value instead of failing for some unrelated reason.

Take the frame 0x81 0x41 as an example. It is an array head with a count of 1, followed by another byte. A reader that ignored the type would treat it as a one-byte string holding 0x41. The new test expects `kCode`. In the same way, 0x5A 0x00 0x00 0x00 0x01 0xAA spells a length of 1 in four bytes and has its single content byte present, so only the shortest-form rule can refuse it.

The remaining rows are heads that cannot give a usable length: the reserved values 0x5C to 0x5E, the indefinite form 0x5F, and length arguments that end too early. I run each frame through both `bytes_bounded` with the range 0 to 100 and `bytes_exact` with 1. Both bounds admit a length of 1, so the caller's own limits do not explain the refusal of the plausible rows. A fresh decoder for each call matters, because the position after a failed read is unspecified.

`bytes_exact` also needs its own length check pinned, from both sides. With the string 0x43 1 2 3, asking for 2 or 4 bytes has to give `kCode`, while asking for 3 gives the bytes 1, 2, 3 and leaves the cursor at 4. A reader that treated the requested length as a mere minimum or a mere maximum would pass one of the two refusals and fail the other, so I keep both.

The cursor is the next point. The present test with 0x82 0x18 0x71 0x01 0x00 says in a comment that `done()` moves nothing, and it relies on the next read to support that. However, that read asks for 2 where the item is 1 and expects a failure. If `done()` did skip a byte, the read would meet 0x00 instead, which is not 2 either, and the result would still be WRONG_VALUE.

So the claim in the comment is not really tested. `offset()` is public on the decoder and answers the question directly. I expect 1 after the array head, 3 after the value 113, whose head takes two bytes, and 3 again after `done()` has reported CBOR_TRAILING_DATA. The existing expectations keep their order, and the comment becomes something the test demonstrates instead of something it asserts in words.

The record side has a structural obstacle. `read_sample` passes `write_sample` to `read_record` and holds the field reader as a lambda inside the call. The rewrite step therefore always uses the correct writer, and SAMPLE_NON_CANONICAL cannot be provoked by choosing another one. Yet the comparison with the original bytes is the step that guarantees one encoding per record, so the wiring between reader, writer and code deserves a test through `read_record` itself.

I move the lambda's body into a named function, `read_sample_fields`, and let `read_sample` pass it along with the same validator and writer. It still reads the number and then a label of 1 to 8 bytes, with the same codes. The alternative is to repeat the lambda in the new test, but then two copies of the field order would have to stay in step with the writer. Adding a writer parameter to `read_sample` would also work, though it would burden the calls that only want the normal path.

With that in place, the frame 0x84 0x07 0x01 0x05 0x41 'a' can be read with a writer that encodes the number 6 instead of 5. Through `read_sample` the frame is simply accepted, because the rewrite matches. With the deviating writer, everything up to the validator succeeds and the read must end in SAMPLE_NON_CANONICAL. A second writer that only fails with WRITER_FAILED has to pass that code through, so that a broken writer is not mistaken for a bad frame.

The validator needs a subtler check. The present row with a number of 0 expects SAMPLE_NUMBER_INVALID, but the writer validates as well, so a read that skipped validation would probably still end with the same code, this time from the writer. The code alone cannot separate the two. I count the writer's calls instead: 0 for the zero frame and 1 for the valid one. The second number shows that the counter works and that one successful read rewrites the record once.

The order of the checks is only partly pinned by frames with a single fault. I add three frames that have two. Kind 8 with version 2 has to report SAMPLE_FRAME_INVALID, because the kind comes first. Version 2 with a byte string in place of the number has to report SAMPLE_VERSION_MISMATCH. A zero number followed by a stray byte has to report CBOR_TRAILING_DATA, since `done()` runs before the validator in `read_record`. The sentence above the table probably needs no change, as a row still fails at its first faulty step.

Finally, I check that `open_record` leaves the cursor at 3, after one byte each for the array head, kind and version, and that the next integer read is 5. That is the starting point every field reader depends on. All these expectations follow from the documented contract of the codec, so production code stays untouched. Frames remain named variables or elements of a table that outlives its decoders, because the decoder only keeps a view of the bytes.

@@ -80,6 +80,13 @@
   auto out = big.bytes(Bytes(65536, 0xAB)).output();
   ASSERT_TRUE(out);
   EXPECT_EQ(Bytes(out->begin(), out->begin() + 5), (Bytes{0x5A, 0x00, 0x01, 0x00, 0x00}));
+  // Reading this form takes raised limits too, as the shortest string that needs it has 65536 bytes.
+  auto d = new_decoder_with_limits(*out, 70000, 70000);
+  ASSERT_TRUE(d);
+  auto back = d->bytes_exact(65536, kCode);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Bytes(65536, 0xAB));
+  EXPECT_EQ(d->offset(), 65541u);
 }
 
 TEST(Encoder, StickyErrorKeepsTheFirstFailure) {
@@ -197,6 +204,47 @@
   EXPECT_EQ(code_of(new_decoder_with_limits(empty, 16384, 16016)), "CBOR_TRUNCATED_OR_OVERSIZED");
 }
 
+TEST(Decoder, ByteStringHeads) {
+  // Apart from the reserved, indefinite and truncated heads, each frame has an argument of 1 and at
+  // least one byte after it, so a reader that overlooked the type or the form would succeed.
+  const Bytes cases[] = {
+      {0x01, 0xAA},                          // unsigned integer
+      {0x61, 'a'},                           // text string
+      {0x81, 0x41},                          // array
+      {0xC1, 0x41, 0xAA},                    // tag in front of a byte string
+      {0x5A, 0x00, 0x00, 0x00, 0x01, 0xAA},  // 1 in four bytes
+      {0x5B, 0, 0, 0, 0, 0, 0, 0, 1, 0xAA},  // 64-bit length
+      {0x5C},
+      {0x5D},
+      {0x5E},                    // reserved
+      {0x5F, 0x41, 0xAA, 0xFF},  // indefinite, one chunk
+      {0x58},
+      {0x59, 0x01},
+      {0x5A, 0x00, 0x01, 0x00},  // truncated lengths
+  };
+  for (const Bytes& frame : cases) {
+    auto bounded = new_decoder(frame);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(code_of(bounded->bytes_bounded(0, 100, kCode)), kCode)
+        << testing::PrintToString(frame);
+    auto exact = new_decoder(frame);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(code_of(exact->bytes_exact(1, kCode)), kCode) << testing::PrintToString(frame);
+  }
+
+  // bytes_exact() refuses a length on either side of the one asked for.
+  const Bytes three{0x43, 1, 2, 3};
+  for (size_t length : {size_t{2}, size_t{4}}) {
+    auto d = new_decoder(three);
+    EXPECT_EQ(code_of(d->bytes_exact(length, kCode)), kCode) << length;
+  }
+  auto d = new_decoder(three);
+  auto got = d->bytes_exact(3, kCode);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Bytes{1, 2, 3}));
+  EXPECT_EQ(d->offset(), 4u);
+}
+
 TEST(Decoder, ByteStrings) {
   // The head announces five bytes, four remain.
   const Bytes truncated{0x45, 1, 2, 3, 4};
@@ -261,10 +309,13 @@
   const Bytes frame{0x82, 0x18, 0x71, 0x01, 0x00};
   auto d = new_decoder(frame);
   ASSERT_TRUE(d->array(2, kCode));
+  EXPECT_EQ(d->offset(), 1u);
   EXPECT_TRUE(d->exact_uint(113, kCode));
+  EXPECT_EQ(d->offset(), 3u);
   // done() only looks at the cursor and moves nothing, so the next read still meets the second
   // item, 1.
   EXPECT_EQ(code_of(d->done()), "CBOR_TRAILING_DATA");
+  EXPECT_EQ(d->offset(), 3u);
   EXPECT_EQ(code_of(d->exact_uint(2, "WRONG_VALUE")), "WRONG_VALUE");
 
   const Bytes one{0x01};
@@ -298,19 +349,19 @@
   return begin_record(kSampleFormat).uint(s.number).bytes(s.label).output();
 }
 
+// Starts with the cursor on item 2 and has to take number and label in the order write_sample()
+// appends them.
+Result<Sample> read_sample_fields(Decoder& d) {
+  Sample s;
+  CADREM_ASSIGN(s.number, d.uint32("SAMPLE_NUMBER_INVALID"));
+  CADREM_ASSIGN(s.label, d.bytes_bounded(1, 8, "SAMPLE_LABEL_INVALID"));
+  return s;
+}
+
 Result<Sample> read_sample(ByteView frame) {
-  // The field reader starts with the cursor on item 2 and has to take number and label in the
-  // order write_sample() appends them. The writer is passed too, because read_record() re-encodes
-  // the value and compares the result with the frame.
-  return read_record(
-      frame, kSampleFormat,
-      [](Decoder& d) -> Result<Sample> {
-        Sample s;
-        CADREM_ASSIGN(s.number, d.uint32("SAMPLE_NUMBER_INVALID"));
-        CADREM_ASSIGN(s.label, d.bytes_bounded(1, 8, "SAMPLE_LABEL_INVALID"));
-        return s;
-      },
-      validate_sample, write_sample);
+  // The writer is passed too, because read_record() re-encodes the value and compares the result
+  // with the frame.
+  return read_record(frame, kSampleFormat, read_sample_fields, validate_sample, write_sample);
 }
 
 TEST(Record, ConventionCodesInOrder) {
@@ -339,10 +390,48 @@
       {{0x84, 0x07, 0x01, 0x00, 0x41, 'a'}, "SAMPLE_NUMBER_INVALID"},    // validator
       {{0x98, 0x41}, "CBOR_ARRAY_TOO_LARGE"},
       {trailing, "CBOR_TRAILING_DATA"},
+      // Two faults each, the earlier check reports: kind before version, version before the
+      // fields, the end of the frame before the validator.
+      {{0x84, 0x08, 0x02, 0x01, 0x41, 'a'}, "SAMPLE_FRAME_INVALID"},
+      {{0x84, 0x07, 0x02, 0x41, 'a', 0x01}, "SAMPLE_VERSION_MISMATCH"},
+      {{0x84, 0x07, 0x01, 0x00, 0x41, 'a', 0x00}, "CBOR_TRAILING_DATA"},
   };
   for (const auto& [frame, want] : cases) {
     EXPECT_EQ(code_of(read_sample(frame)), want) << testing::PrintToString(frame);
   }
+}
+
+TEST(Record, ReadChecksTheRewriteLast) {
+  const Bytes frame{0x84, 0x07, 0x01, 0x05, 0x41, 'a'};
+  // Array head, kind and version take one byte each, so item 2 starts at offset 3.
+  auto opened = open_record(frame, kSampleFormat);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->offset(), 3u);
+  EXPECT_EQ(opened->uint32(kCode), 5u);
+
+  const auto read_with = [](ByteView f, const auto& write) {
+    return read_record(f, kSampleFormat, read_sample_fields, validate_sample, write);
+  };
+  // The frame is valid, but this writer encodes 6 where the frame holds 5.
+  const auto other_number = [](const Sample& s) {
+    return write_sample({.number = s.number + 1, .label = s.label});
+  };
+  EXPECT_EQ(code_of(read_with(frame, other_number)), "SAMPLE_NON_CANONICAL");
+  const auto failing = [](const Sample&) -> Result<Bytes> { return fail("WRITER_FAILED"); };
+  EXPECT_EQ(code_of(read_with(frame, failing)), "WRITER_FAILED");
+
+  // write_sample() validates too and would report a zero with the same code, so only the number of
+  // calls shows that the validator stopped the read.
+  int writes = 0;
+  const auto counting = [&writes](const Sample& s) {
+    ++writes;
+    return write_sample(s);
+  };
+  const Bytes zero{0x84, 0x07, 0x01, 0x00, 0x41, 'a'};
+  EXPECT_EQ(code_of(read_with(zero, counting)), "SAMPLE_NUMBER_INVALID");
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(read_with(frame, counting));
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(Record, SizeCodeAndNonCanonicalRewrite) {
